Transform::Find follows the first child that bears each name in the path, so when several siblings share a name, the later ones cannot be reached by path. Callers then have to loop over the children themselves. Let a path step carry a zero-based index in square brackets, so that "Mount[1]/Tip" goes through the second child named "Mount", counted in sibling order. An index beyond the last such child should give null, as a missing name does. A child whose name really is "Mount[1]" must still be found first, and paths that find something today must keep their result.

Find walks the path one part at a time. For each part it loops over current->_children, compares child->_gameObject.Name() with the whole part, and stops at the first match. The break is what makes later siblings with the same name unreachable: however the path is written, the second "Mount" under a parent is never the one chosen. Nothing in the result tells the caller that there was another candidate either.

The children already have a defined order, since the comment at the top says that the order of the child list is the sibling order. Counting equal names in that order therefore has a clear meaning, and a zero-based count agrees with GetChild, which indexes the children directly. GetChild itself is a poor substitute in a path, because its index counts all children. Inserting an unrelated sibling in front would shift it, while an index among the children named "Mount" only depends on the other children with that name.

I put the index into the path text and not into an extra parameter. A single number beside the path could not say which step it belongs to, and a path may need an index at more than one level. It would also change the declaration in the header, whereas the text form leaves the signature of Find as it is. Each step can then carry its own index, so "Arm[1]/Mount[2]" needs no further rules.

The main risk is compatibility, because square brackets are legal in object names today. If I read the brackets first, a child that is literally named "Mount[1]" would stop being found whenever the step also parses as an index. So the exact name is looked up first, with the same comparison as now, and the brackets are only interpreted when that lookup finds no child. Under the present code that situation always ends in null, so the new meaning can only turn a null into a result. Calls such as Find("LeftTop") and Find("Model") contain no bracket and behave as before.

Take a parent whose children are, in order, Mount, Body and Mount. For "Mount[1]" the present loop compares that text with the three names, matches none, leaves next null and returns null. In the new code the exact lookup also fails, then the part splits into the name "Mount" and the index 1. The first Mount lowers the count to 0, Body is skipped without touching it, and the last Mount is returned. "Mount[0]" gives the first Mount, the same one as plain "Mount". "Mount[2]" runs out of children and gives null.

The parsing should be strict, so that a malformed step fails like any unknown name. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports overflow through its error code. I also require that it stops exactly at the closing bracket. "Mount[]", "Mount[-1]", "Mount[1x]" and a number too large for std::size_t are therefore not taken as indexed steps, and they give null unless a child really has that name. A step with nothing before the bracket, such as "[1]", is rejected too, because an empty part already means staying in place and should not also become a name to search for.

Both lookups are the same loop with a different name and count, so one small function serves them, and the exact lookup is simply the one with index 0. It can live outside the class, since Children(), GetGameObject() and Name() are public. A step that matches by name costs one pass as before. Only a step that fails its exact lookup and has the bracketed form needs a second pass.

Tests should pin down the three-child example above, including the null for "Mount[2]", and an indexed step followed by a further name, as in "Mount[1]/Tip". One case should add a child literally named "Mount[1]" and check that it wins over the second Mount. Another should check that the malformed forms return null. The comment on Find also needs to mention the index, because it currently promises the first child for every name.

@@ -4,16 +4,45 @@
  * stamp on the chain with the one its cached matrix was built from, and rebuilds only when they
  * differ. World setters convert into the parent's space and then go through the local ones.
  * Reparenting and sibling moves keep a child's parent link and its parent's child list in step,
- * and the order of that list is the sibling order.
+ * and the order of that list is the sibling order. Find counts children that share a name in that
+ * same order, which is what the index in a path step such as "Mount[1]" refers to.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Mount[1]" into the name "Mount" and the index 1. False when the step
+// does not have that form: no name, no closing bracket at the end, or anything but digits inside.
+bool SplitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `index` among those that bear the name, counted from 0 in sibling order, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::RecomputeWorld(const Matrix4* parentToWorld) const {
     // The affine product written out: the same sums in the same order as the
@@ -206,8 +235,9 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Takes one name per step and follows the first child that bears it. Empty parts and "." stay in
-// place, so "A//B/" finds the same as "A/B"; a missing name ends the walk with null.
+// Takes one name per step and follows the first child that bears it, or for "Mount[1]" the second
+// child named "Mount". Empty parts and "." stay in place, so "A//B/" finds the same as "A/B"; a
+// missing name or an index past the last such child ends the walk with null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -215,13 +245,11 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->_gameObject.Name() == part) {
-                next = child;
-                break;
-            }
-        }
+        // The exact name goes first, so a child that is really called "Mount[1]" stays reachable.
+        const Transform* next = ChildNamed(*current, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index)) next = ChildNamed(*current, name, index);
         current = next;
     }
     return const_cast<Transform*>(current);
